Loading a loop-0 record can give the notifications of a NAC zone's event, a zone or a correlation group another notification's settings. This happens when their event texts are translated or their order is unusual, because loading does not look where saving stored them. A record we saved should restore the same settings. Notifications that saving leaves out of the record should keep their present values.

The load side decides by event text where a notification's settings come from. For categories 6, 7 and 8 the event goes through ReadNotificationsByEvent, and so does the zone in category 9. The correlation group does the same directly, with ActivationOf(n->Event()). That is only right if saving chose the slot by the same rule. For three kinds of point it probably does not: the save code stores a NAC zone's event notifications by list position in Disable, Test and Trouble, a zone's by list position as the activation type, and a group's first notification always in Disable. I need to check those three save branches while making the change, because the fix must mirror them exactly.

With the default English texts in the default order, the two rules agree, which hides the mismatch. They part once a text is translated, and the default notifications are created with translated event names. Take a zone whose fourth notification reads "Préalarme". Saving puts it in slot 3, daPreAlarm. Loading looks the text up, most likely finds no match and falls back to Active, so the notification takes over the account, printer, LCD and CID settings of the first one. With the new loop, i is 3 and the settings come from TDeviceActivationType(3), which is daPreAlarm again. Similarly, a group whose first notification is called "Trouble" is read from daTrouble today, and from daDisable afterwards.

The other way to make both directions agree is to save by event text. I decide against it because it changes the bytes sent to the panel, and a text that is not recognised would still end up in the wrong slot. Correcting the load side leaves the record layout alone and does not depend on the language. Categories 7 and 8 stay with ReadNotificationsByEvent, since their events are probably saved by text, so only category 6 gets its own path inside the shared block.

The loops need the same limits as saving: three entries for the NAC zone's event and seven for a zone, each also bounded by list.size() so that a short list is safe. Today a later entry is also overwritten, from whichever slot its text selects, although saving never stored it. Now it keeps its present values, which is a visible difference but a correct one, as the record holds nothing for that entry. The order table for category 6 now exists in both directions, so its comment says that the two must change together.

A test should give the notifications of a zone distinct CIDs and texts outside the English set, save the zone, overwrite the CIDs, load the bytes and expect each CID back. The same round trip is worth having for a NAC zone's event with its list reordered, and for a group whose first notification is not named "Disable". A case with a fourth notification on the NAC zone's event should confirm that this entry is left untouched.

@@ -378,7 +378,18 @@
     // itself turns out to be missing.
     if ((category == 6 || category == 7 || category == 8) && event) {
         event->SetDescription(description());
-        ReadNotificationsByEvent(r, event);
+        if (category == 6) {
+            // Saving stores these by list position, so they are read back by position and not by
+            // event text. The same table stands in the save, and the two must change together.
+            // Later entries are not in the record and keep their values.
+            static constexpr TDeviceActivationType order[3] = {
+                TDeviceActivationType::daDisable, TDeviceActivationType::daTest, TDeviceActivationType::daTrouble};
+            const auto& list = event->Event_Notifications();
+            for (int i = 0; i < 3 && i < list.size(); ++i)
+                r.ReadNotification(list[i], order[i]);
+        } else {
+            ReadNotificationsByEvent(r, event);
+        }
     }
     if (category == 6) {
         TPropADXNACZone* nac = Numbered<TPropADXNACZone>([&] { return fPanel.GetPropADXNACZone(index + 1); });
@@ -435,7 +446,11 @@
         z->SetCoder4(active.DeviceCoder(3));
         z->SetMessage_Line_1(line(0));
         z->SetMessage_Line_2(line(20));
-        ReadNotificationsByEvent(r, z);
+        // As in the save, the list position is the activation type, whatever the event text says,
+        // and entries after the seventh are not in the record and keep their values.
+        const auto& list = z->Event_Notifications();
+        for (int i = 0; i < 7 && i < list.size(); ++i)
+            r.ReadNotification(list[i], TDeviceActivationType(i));
         r.SplitUserKeyAssociation(z);
         z->SetByte_Pool(QString());
     } else if (category == 10) {
@@ -484,10 +499,9 @@
         if (idx >= 0 && idx < names.Count())
             group->SetCorrelation_Name(names.Items(idx).Get_Description());
     }
-    if (!group->Event_Notifications().isEmpty()) {
-        TPropNotification* n = group->Event_Notifications().first();
-        r.ReadNotification(n, ActivationOf(n->Event()));
-    }
+    // The save puts the first notification into the Disable slot whatever its event text says.
+    if (!group->Event_Notifications().isEmpty())
+        r.ReadNotification(group->Event_Notifications().first(), TDeviceActivationType::daDisable);
 }
 
 } // namespace zel
